Some live group titles keep their leading pictographs in the label. A star, a play button or a keycap digit is not removed, and the flag of England leaves invisible characters behind. A second pictograph after a space stays too, as does one that follows the "CANAIS |" prefix. Such labels look untidy, and the group sorts after those that begin with a letter. A star in front of "Canais |" even keeps that prefix in the label. Labels should start at the actual name in these cases. A title made only of pictographs should still show them, and "4K Filmes" must keep its digit.

displayGroup removes pictographs with one expression, anchored at the start of the title. It accepts U+1F000 to U+1FFFF, U+2600 to U+27FF, two variation selectors and the zero-width joiner, followed by optional spaces. It then trims the label, removes the "CANAIS" prefix once, trims again and upper-cases the result. Each step runs a single time in a fixed order, so a title that departs slightly from the expected shape keeps part of its decoration.

The first cause is the set of characters. The star is U+2B50, the alarm clock U+23F0 and the play button U+25B6, and none of them lies in the accepted ranges. A keycap is an ordinary digit followed by U+FE0F and U+20E3, so the expression stops at the digit. The flag of England is U+1F3F4 followed by tag characters in the U+E0020 to U+E007F range. Today the flag goes and six invisible tag characters stay, which is exactly the outcome that the present comment about variation selectors wants to avoid.

The second cause is position. The expression takes one unbroken run, so in "🎬 🎥 Filmes" the second pictograph survives. A title that opens with a space is not matched at all, because the trimming comes after the removal. A pictograph behind the prefix is never looked at either. The damage goes beyond appearance, because orderGroups sorts by these labels in code unit order, and a label that begins with a symbol lands behind those that begin with a letter.

Two titles show the effect. "⭐ Canais | Abertos" gives "⭐ CANAIS | ABERTOS" today: the star is not matched, and therefore the prefix is no longer at the start and stays as well. With the wider set the star goes first, the prefix then matches, and the label is "ABERTOS". "Canais | ⚽ Esportes" gives "⚽ ESPORTES" today, since the football is reached only after the pictograph step has passed. Removing pictographs once more behind the prefix gives "ESPORTES".

I want the pictograph rule in one file-local function, because displayGroup now needs it twice. The expression is long enough that its parts deserve names: the symbol blocks, the characters attached to a symbol, the keycap and the space. Repeating the whole alternation handles several pictographs with spaces between them. I include \p{Z} next to \s because \s does not cover the no-break space without Unicode properties, whereas trimmed does.

The alternative would be to loop over both removals until the label stops changing. That would also strip a second "Canais |" from a title that repeats it, which the present code leaves alone, and nothing here calls for that. Another option is to drop everything before the first letter, but that would eat the digit of "4K Filmes" and any punctuation that belongs to a name. The keycap branch therefore requires U+20E3 after the digit, so a plain digit is safe.

Titles with nothing but pictographs need care. If the first removal leaves an empty label, the existing fallback returns the title, so "⭐" stays "⭐". "🎬 🎥" now shows both pictographs, where today it shows only the second. For "Canais | ⚽" the label today is "⚽", and an unconditional second removal would empty it and bring the whole title back. I therefore accept the second result only when it is not empty, which keeps "⚽".

Tests on displayGroup should pin the star with and without the prefix, a keycap title, the England flag, two pictographs separated by a space, and the football behind the prefix. They should also pin "4K Filmes", "Canais | ⚽" and a lone star as the cases that keep their characters. One orderGroups case is worth having as well: "⭐ Abertos" has to come before "Variedades", whereas today it comes after. The signatures stay the same, so the channels tab gets the new labels and the new order through the label cache without any change of its own.

@@ -5,6 +5,33 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The text without the pictographs it opens with, trimmed; empty when it holds nothing else.
+QString withoutLeadingPictographs(const QString &text)
+{
+    // The emoji planes, then the older blocks that emoji are also taken from: technical symbols
+    // (alarm clock), geometric shapes up to dingbats (play button, football), arrows and stars.
+    static const QString symbols = QStringLiteral(
+        "\\x{1F000}-\\x{1FFFF}\\x{2300}-\\x{23FF}\\x{25A0}-\\x{27FF}\\x{2B00}-\\x{2BFF}");
+    // Variation selectors, joiners and the tag characters of flags belong to the pictograph they
+    // follow; left behind they would be invisible yet sort the label after every letter.
+    static const QString attached = QStringLiteral(
+        "\\x{FE0E}\\x{FE0F}\\x{200D}\\x{E0020}-\\x{E007F}");
+    // A digit is part of a keycap only when U+20E3 closes it, so "4K Filmes" keeps its 4.
+    static const QString keycap = QStringLiteral("[0-9#*]\\x{FE0F}?\\x{20E3}");
+    // Several pictographs may be set apart by spaces, no-break ones included.
+    static const QString space = QStringLiteral("[\\s\\p{Z}]");
+    static const QRegularExpression leading(
+        QStringLiteral("^(?:[%1%2]|%3|%4)+").arg(symbols, attached, keycap, space));
+
+    QString rest = text;
+    rest.remove(leading);
+    return rest.trimmed();
+}
+
+} // namespace
 
 bool LiveGroups::isTwentyFourHour(const QString &title)
 {
@@ -17,19 +44,17 @@
 {
     if (title == kDefaultGroup)
         return kDefaultGroup.toUpper();
-    // Variation selectors and joiners belong to the pictograph they follow; left behind they would
-    // be invisible yet sort the label after every letter.
-    static const QRegularExpression pictographs(
-        QStringLiteral("^[\\x{1F000}-\\x{1FFFF}\\x{2600}-\\x{27FF}\\x{FE0E}\\x{FE0F}\\x{200D}]+\\s*"));
     // A letter I or L stands for a bar only when a space follows it, so "Canais Infantis" keeps
     // its I; "|" and ":" need none.
     static const QRegularExpression canaisPrefix(QStringLiteral("^CANAIS\\s*(?:[IL]\\s+|[|:]\\s*)"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    QString label = title;
-    label.remove(pictographs);
-    label = label.trimmed();
+    QString label = withoutLeadingPictographs(title);
     label.remove(canaisPrefix);
     label = label.trimmed();
+    // Pictographs may also stand between the prefix and the name; without a name they are the label.
+    const QString name = withoutLeadingPictographs(label);
+    if (!name.isEmpty())
+        label = name;
     return (label.isEmpty() ? title : label).toUpper();
 }
 
